The fuzz target for the result stream sends a single result per input, so it does not exercise what one result does to the next within a stream: the same path sent twice, a file where a later path needs a directory, or one file reached by two spellings of its path. Let an input carry up to eight results, with the byte 0x1e between them, sent in order over one stream. Every result must be acknowledged in its own run, and each file reported as written must hold the text of the last result written to it. Inputs without that byte keep their meaning.

The target cuts the input at its first newline, takes what comes before as `rel` and what follows as `txt`, and scripts exactly one result followed by the end marker. The checks afterwards are built for that shape: `received.written` may hold at most one entry, and only `received.written[0]` is compared with `rel` and `txt`. When anything has been written, the project is then reset. So a path that gets written is not met again by a later result, and the behaviour that depends on an earlier result of the same stream goes untested.

That behaviour matters because a real stream carries many translations into one tree. A second result for a path has to replace the first one's text. A result for `a` leaves a file where a later `a/b` needs a directory, and a result for `a/b` leaves a directory where a later `a` needs a file. A fuzzer is good at finding such combinations, but only if the input format can express them.

For the format I want something that a mutator hits easily and that leaves existing inputs alone. A separator line such as three dashes would be a poor choice, since Markdown text uses it. A single control byte, 0x1e, is rare in text and takes one mutation to insert. An input that lacks it is still one result, with the path on the first line and the text after it, and still with id 7. An input that does contain the byte now means something else, which is the purpose of the change.

Each result costs a round trip to the service, so an input made of nothing but separators would be slow without testing much. I stop splitting at eight results and let the eighth take the rest of the input, separators included. No input is rejected for having too many, and every byte except the separators it is split at and the first newline of each result still ends up in some path or text. The ids count up from 7, so that two results of one stream do not share an id.

The UTF-8 check can move in front of the splitting. Today it tests `rel` and `txt` separately, after a cut at a newline. Both the newline and 0x1e are ASCII, and an ASCII byte is never part of a multi-byte character, so the pieces are all valid exactly when the whole input is valid. One test of the input therefore skips the same one-result inputs as before, and it still prevents the service from waiting for an acknowledgement that would never come.

The test service can either wait for an acknowledgement after each result or send results ahead and collect the acknowledgements at the end. Sending ahead would also exercise results in flight together, but then nothing I know of fixes which of two texts for one path ends up on disk, and the check would have to accept either. I keep the waiting kind. `StreamSink` says that translations are reported as written before any of them is acknowledged, so the second result is sent only once the first is dealt with, and the last one written must win.

Take the input `a`, newline, `x`, 0x1e, `a`, newline, `y`. Under the present lines this is one result with `rel` equal to `a` and a text that runs from `x` to `y` with the control byte and a newline inside, and the file has to hold all of that. Under the new lines it is two results, id 7 with text `x` and id 8 with text `y`, both for `a`. If both are reported as written, the file must hold `y`; finding `x` there aborts.

The new check gathers the reported paths in a multiset and goes through the results from last to first, taking out one reported entry for each match. Whatever remains at the end was either never sent or reported more often than it was sent, and that fails. For a single result this is the old condition: at most one entry, and its path must be `rel`. Reported paths with a NUL byte still fail, and so does a non-empty `received.failed`.

Comparing texts by the `rel` string alone would go wrong when two spellings name one file. If `a/b` and then `a//b` are both written, the first text is rightly gone, yet a check by string would demand it. So the walk over the components, which still refuses symbolic links and missing entries, now gives back the canonical path of the file. The check compares the text only the first time it meets that path, which, going backwards, is the last result written there. An earlier result for the same file still has its own path walked, but its text is not compared.

Now take `a` with text `x` followed by `a/b` with text `y`. The second probably ends up unwritten, since `a` is a regular file by then. With only `a` reported, the check skips `a/b`, compares `a` with `x`, and finishes with nothing left over. If `a/b` were reported as well, `lstat` on it would fail and the target would abort. I do not require that an unwritable result be listed anywhere, because the present checks do not demand it either.

The acknowledgement check needs care too. The service is kept for up to 1000 runs so that its records stay small, which suggests that they add up between runs. In that case `record.acks.empty()` says nothing after the first acknowledged result. I read the count right after scripting the run and then require at least one more acknowledgement for each result. This holds whether or not setting a script clears the old records. The expected total passed to `recv` becomes the number of results.

One assumption remains. If a path is sent twice and reported once, the check takes the later result to be the one written. A path that has just been written should accept a second write, so a failure there would deserve a look anyway. Useful seeds are a repeated path, `a` with `a/b` in both orders, two spellings of one path, a link path between two ordinary ones, and more than eight results.

@@ -1,8 +1,9 @@
-// The result stream writing arbitrary results (the first line is the path,
-// the rest the text) into a project whose zh directory holds symbolic links
-// to a directory and a file outside it: nothing is ever written outside
-// zh nor through a link, every result is acknowledged, and each result
-// reported as written is the file at its path with its text.
+// The result stream writing arbitrary results (of each, the first line is
+// the path, the rest the text; a byte 0x1e stands between two of them) into
+// a project whose zh directory holds symbolic links to a directory and a
+// file outside it: nothing is ever written outside zh nor through a link,
+// every result is acknowledged, and each file reported as written holds
+// the text of the last result written to it.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -11,8 +12,12 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <utf8.h>
 
@@ -25,9 +30,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using yarra::proto_tran::TranResult;
 using yarra::testservice::Event;
 
 constexpr std::uint32_t zh = 1;
+constexpr char k_between = '\x1e';
+// Each result costs a round trip, so an input holds no more than these.
+constexpr std::size_t k_max_results = 8;
+
+// The results of an input in the order they are sent, at least one; the
+// last that is allowed takes the rest of the input.
+std::vector<TranResult> results_of(std::string_view in) {
+  std::vector<TranResult> results;
+  for (bool last = false; !last;) {
+    std::size_t end = results.size() + 1 < k_max_results ? in.find(k_between) : std::string_view::npos;
+    last = end == std::string_view::npos;
+    std::string_view one = in.substr(0, end);
+    if (!last) in.remove_prefix(end + 1);
+    std::size_t nl = one.find('\n');
+    std::string_view txt = nl == std::string_view::npos ? std::string_view() : one.substr(nl + 1);
+    results.push_back({7 + results.size(), 0, std::string(one.substr(0, nl)), zh, std::string(txt)});
+  }
+  return results;
+}
 
 struct Fixture {
   Fixture() {
@@ -83,19 +108,39 @@
   return f;
 }
 
-// Whether no component of `rel` below zh is a symbolic link and the file
-// there holds `txt`.
-bool written_there(const Fixture& f, std::string_view rel, const std::string& txt) {
+// The canonical path of the file `rel` below zh, the same however `rel`
+// spells it; nothing when a component is missing or a symbolic link.
+std::optional<fs::path> file_at(const Fixture& f, std::string_view rel) {
   fs::path at = f.lang_dir();
   std::string_view rest = rel;
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
     at /= std::string(rest.substr(0, slash));
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+    if (::lstat(at.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
-  return yarra::fsio::read_file(at.string()) == txt;
+  return fs::canonical(at);
+}
+
+// Whether each path reported as written was sent, at least as often as it
+// is reported, and each file there holds the text of the last result
+// written to it: a result is sent only after the one before it was
+// acknowledged, so the later text replaces the earlier.
+bool written_as_sent(const Fixture& f, const std::vector<TranResult>& results, const yarra::Received& received) {
+  std::multiset<std::string> reported;
+  for (const auto& w : received.written) reported.insert(w.rel);
+  std::set<fs::path> seen;
+  for (auto r = results.rbegin(); r != results.rend(); ++r) {
+    auto it = reported.find(r->rel);
+    if (it == reported.end()) continue;
+    reported.erase(it);
+    if (r->rel.find('\0') != std::string::npos) return false;
+    auto file = file_at(f, r->rel);
+    if (!file) return false;
+    if (seen.insert(*file).second && yarra::fsio::read_file(file->string()) != r->txt) return false;
+  }
+  return reported.empty();
 }
 
 }  // namespace
@@ -103,28 +148,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   silence_stdout_once();
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::size_t nl = in.find('\n');
-  std::string rel(in.substr(0, nl));
-  std::string txt(nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1));
   // The decoder refuses other text before any writing (the proto_result
   // target covers that), and the service here would wait for its
-  // acknowledgement for ever.
-  if (!utf8::is_valid(rel.begin(), rel.end()) || !utf8::is_valid(txt.begin(), txt.end())) return 0;
+  // acknowledgement for ever. The input is cut at ASCII bytes, so its
+  // pieces are valid when the whole is.
+  if (!utf8::is_valid(in.begin(), in.end())) return 0;
+  const std::vector<TranResult> results = results_of(in);
 
   Fixture& f = fixture();
   // A fresh service now and then, so that its records stay small.
   if (f.runs++ % 1000 == 0) f.service = std::make_unique<yarra::testservice::TestService>();
-  f.service->script({yarra::testservice::result({7, 0, rel, zh, txt}), yarra::testservice::event(Event::Kind::End)});
+  std::vector<Event> events;
+  for (const auto& r : results) events.push_back(yarra::testservice::result(r));
+  events.push_back(yarra::testservice::event(Event::Kind::End));
+  f.service->script(std::move(events));
+  // The service may still hold the acknowledgements of earlier runs.
+  const std::size_t acked = f.service->record().acks.size();
   yarra::Received received;
-  yarra::testservice::block_on(yarra::recv(f.service->base(), "tok", {f.project().string(), 1}, received), 1);
+  yarra::testservice::block_on(
+      yarra::recv(f.service->base(), "tok", {f.project().string(), results.size()}, received), 1);
 
   if (!f.untouched_outside()) std::abort();
   auto record = f.service->record();
-  if (record.acks.empty() || !record.end_marker) std::abort();
-  if (received.written.size() > 1 || !received.failed.empty()) std::abort();
-  if (!received.written.empty() &&
-      (received.written[0].rel != rel || rel.find('\0') != std::string::npos || !written_there(f, rel, txt)))
-    std::abort();
+  if (record.acks.size() < acked + results.size() || !record.end_marker) std::abort();
+  if (!received.failed.empty() || !written_as_sent(f, results, received)) std::abort();
   if (!received.written.empty()) f.reset();
   return 0;
 }
